When a database lacks several of the suite's files, starting the budget screen on it reports only the first absent one. Whoever repairs the database has to add that file, start again and meet the next. Init should name every absent suite file in a single error, keeping today's error number and today's message when just one is absent.

A start that fails while opening the files should also leave the file handles shared on the thread as they were. Today some of them already point to the new database, which affects other screens on that thread.

openFiles walks the slots of shared().files and assigns each one from OpenFile under the name at the same index of kSuiteFiles. Nothing in the loop catches an error, so the first file that OpenFile refuses ends the whole start. The person reads about that one file, although the loop could have learned about the rest in the same pass. A database with three files absent therefore takes three failed starts before the fourth succeeds.

The same loop has a second effect. It writes straight into the shared array, so every slot before the failing one has already been replaced. The comment above the function says that the handles are shared by every instance on the thread. After a failed start, another instance can thus hold some handles on the new database and the others on the previous one, or empty slots if nothing was open before.

Take a database that lacks CLASSE and TABLES, which are at indexes 3 and 8 of kSuiteFiles. Under the present lines, slots 0 to 2 are reassigned, the call for index 3 raises, and Init ends with the message about CLASSE. TABLES is not mentioned, and slots 3 to 8 keep whatever they held. Under the new lines, the loop goes on to index 8, and the error carries the message about CLASSE followed by " (fichier également absent : TABLES)". None of the nine shared slots changes. If SCLASSE is absent too, the suffix becomes " (fichiers également absents : SCLASSE et TABLES)".

The loop now fills a local array of the same type as SharedState::files, and the shared array receives it in one assignment once all nine files are open. The type comes from decltype, so the count of nine stays written in one place only. Collecting the absences while still writing into the shared array would be worse than today, because the loop would then reassign even more slots before failing.

Only kFileNotFound lets the loop go on. Any other DataError, such as a store failure, is rethrown at once: a server that has stopped answering says nothing about which files exist, and listing nine files as absent would mislead. This relies on OpenFile raising kFileNotFound as soon as it is called for an absent file. That is probably so, given the error numbers that the data service declares, but it still has to be checked. If OpenFile uses another number, the start simply stops at that error, as it does now.

I could ask fileExists for each name before opening anything. That would put a second question for each file in front of every successful start, possibly a trip to a server each time, and the answer could be out of date by the time OpenFile runs. It would also make me write a new message for the ordinary case of one absent file. Catching the failure of OpenFile costs a good start nothing and reuses the wording that the store already gives.

For that reason the text of the first failure is kept whole and the other names are appended to it. With one absent file the appended part is empty, so the message and the number are the ones raised today. With several, the number is still kFileNotFound and the message still begins with the first failure. The suffix is in parentheses because I do not want to depend on whether the store's message ends with a full stop. The helper that builds it also handles the singular, the plural and the "et" before the last name.

The callers need no change. The main window hands over the database, the rights and the client and then calls Init, and it still receives a DataError on failure. What it can notice is the longer text and the untouched handles. shared().database is a separate matter: TheDatabase has already replaced it before Init runs, so selects go to the new database even after a failed start. The guarantee I give covers the file handles alone, and the comments say so.

The section table is still read after the handles are in place, through file(SuiteFile::Tables), so a missing SECTANAL record raises as it does now, with the nine new handles already installed. The check for a null database also stays first. The comment above Init gives the reasons why openFiles can throw, so it has to mention absent files as well, and the file's opening comment should state the new guarantee.

A test should start the control on databases that lack one, two and three suite files. It should check that the number is kFileNotFound, that the single case keeps OpenFile's own text, and that the other cases name the files in the order of kSuiteFiles. A further test should start one instance on a complete database, let a second instance on the same thread fail on an incomplete one, and check that the first still reads its records through the handles it had.

@@ -3,12 +3,19 @@
  * client, database and user rights from the host, and opens the suite's files into a state shared
  * by every instance on the calling thread. The host must hand over the database and the rights
  * before Init, because Init opens the files, applies the rights and fills the association list;
- * file() and fullRights() throw kInvalidCall when those steps were skipped. Selects go through
+ * file() and fullRights() throw kInvalidCall when those steps were skipped. On a database that
+ * lacks files of the suite, Init names them all in one error and leaves the thread's file handles
+ * as they were. Selects go through
  * select(), which packs the sentence, file name and field list into a Request. Tear-down drops
  * this instance's rights and its share of the thread state.
  */
 #include "control/crt_ondrel.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "data/data_error.h"
 #include "data/select_sentence.h"
 
@@ -23,6 +30,22 @@
 
 std::string noDatabase() {
     return "L'écran n'a pas reçu de base de données : il ne peut pas démarrer.";
+}
+
+// The store's own text for the first absent file, followed by the names of the others. Example:
+// others SCLASSE and TABLES add " (fichiers également absents : SCLASSE et TABLES)"; with no
+// others the text is the store's alone.
+std::string absentFiles(const std::string& first, const std::vector<std::string>& others) {
+    if (others.empty())
+        return first;
+    std::string text =
+        first + (others.size() == 1 ? " (fichier également absent : " : " (fichiers également absents : ");
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == others.size() ? " et " : ", ";
+        text += others[i];
+    }
+    return text + ")";
 }
 
 }  // namespace
@@ -126,8 +149,8 @@
     W_DroitsEcran = W_Droits->RightsForKey(kScreenKey);
 }
 
-// The order matters: openFiles throws without a database, and AppliquerDroits throws without
-// rights, before any list is filled.
+// The order matters: openFiles throws without a database or on one that lacks files of the suite,
+// and AppliquerDroits throws without rights, before any list is filled.
 void Crt_Ondrel::Init() {
     openFiles();
     W_Sortir = false;
@@ -147,8 +170,27 @@
 void Crt_Ondrel::openFiles() {
     if (!shared().database)
         throw DataError(kInvalidCall, noDatabase());
-    for (std::size_t i = 0; i < shared().files.size(); ++i)
-        shared().files[i] = shared().database->OpenFile(kSuiteFiles[i]);
+    // Opened aside and shared only once complete, so that a failure here never leaves the other
+    // instances with handles on two databases.
+    decltype(SharedState::files) opened;
+    std::optional<std::string> firstAbsence;
+    std::vector<std::string> otherAbsences;
+    for (std::size_t i = 0; i < opened.size(); ++i) {
+        try {
+            opened[i] = shared().database->OpenFile(kSuiteFiles[i]);
+        } catch (const DataError& e) {
+            // Any other failure says nothing of which files exist: it ends the start at once.
+            if (e.number() != kFileNotFound)
+                throw;
+            if (firstAbsence)
+                otherAbsences.push_back(kSuiteFiles[i]);
+            else
+                firstAbsence = e.what();
+        }
+    }
+    if (firstAbsence)
+        throw DataError(kFileNotFound, absentFiles(*firstAbsence, otherAbsences));
+    shared().files = std::move(opened);
     // The section table is read once, from the Tables file under key SECTANAL, and kept with the
     // shared records.
     shared().sectionTable = file(SuiteFile::Tables).ReadRecord("SECTANAL");
